The audio clip tests say little about what a WAV file decodes to. For a loaded WAV clip they compare the number of samples but not their values, and they do not cover 8-bit or 24-bit files. A decoder that returned silence of the right length would pass.

Please make the tests pin down sample values and storage for WAV clips, and storage for Vorbis and in-memory clips. They should also cover reads from a frame offset in file clips, format detection when the extension is misleading, .wav winning over .ogg, and the single error for a missing or damaged WAV.

The weak point is the check right after the first LoadAudioData on the mono tone. It compares clip->Data()->pcm16.size() with tone.size() and says nothing about the contents. If the decoder filled the vector with zeros, swapped the two bytes of each sample or started a few bytes too early, the size would still match. The generation checks beside it only tell one decode from another, so they would not notice either.

The expected contents are easy to state exactly. WriteWav documents that each float goes through FloatToPcm16, and a 16-bit WAV stores that integer without loss. So pcm16[i] must equal FloatToPcm16(tone[i]) for each index, with no tolerance. I prefer this to measuring pitch and peak, as the Vorbis test does, because Vorbis is lossy and this path is not. I stop at the first wrong sample, since a broken decoder would otherwise print thousands of failures.

I also keep the decoded block in a local shared_ptr named held. Data() returns a shared_ptr to const data, so a player holding it across an unload should still have whole samples. After UnloadAudioData the test already expects clip->Data() to be null. I add that held keeps its size and generation, and that the samples decoded on the next load equal those in held. This makes "read again from the file it keeps" a statement about contents as well as about a new generation.

Next come the sample sizes. AudioSampleData promises 16-bit storage for 8-bit and 16-bit WAV files and float storage for deeper ones. WriteWav writes only 16-bit files, so it cannot produce the inputs for the other two depths. I need a small builder that puts a PCM header in front of raw sample bytes. Checking binary fixture files into the tree would also work, but a reader could not see from the test which values they contain.

The builder writes the canonical layout: 12 bytes of RIFF and WAVE, a 24-byte "fmt " chunk, an 8-byte "data" header, then the samples. It writes numbers byte by byte in little-endian order, so the result does not depend on the host. A RIFF chunk of odd length needs a padding byte, and I avoid that case by requiring an even number of data bytes, which the comment on the builder states.

For the 8-bit case, the byte 0xc0 is 192. Silence in unsigned 8-bit audio is 128, so the sample is 64 steps of 1/128 above it, which is 0.5. The four bytes 0x80, 0xc0, 0x40 and 0x00 should therefore read as 0, 0.5, -0.5 and -1. A decoder that treated them as signed would turn 0x80 into -1 and fail at once. The tolerance of 0.005 is below one 8-bit step, about 0.0078, and leaves the exact widening to 16 bits open.

For the 24-bit case, the important sample is the one with bytes 0x40, 0x00, 0x00, the integer 64. Divided by 8388608 it is 1/131072, a quarter of a 16-bit step. If the samples passed through 16 bits on the way, it would round to 0. The tolerance of 1e-6 is well below the expected value of about 7.6e-6, so the check separates the two outcomes. It also gives the isFloat check a reason: the flag is there to preserve this precision.

Offsets are the other part of GetData worth pinning for clips that come from files. A three-frame stereo WAV is enough. Starting at frame 1 with room for four values fills the buffer with the second and third frames. Starting at frame 2 gives two values, and starting at frame 3 gives none. An implementation that counted the offset in floats would start at -0.5 in the first read and fail. The same clip is still unloaded when GetData is first called, so the test also shows that the read loads it, and it passes its own name to LoadFromFile to check that the name is used instead of the file's stem.

In the Vorbis test, GetData on the unloaded clip is already expected to fill the whole buffer. I add that the state is then Loaded, that the data is 16-bit and has the matching size, and that a read from the last frame returns just two values. Those two must equal the end of the full read. Exact equality is right here even though the codec is lossy, because both reads convert the same decoded samples.

LoadFromFile documents that it recognises the format by the first bytes. I give Vorbis data a .wav extension and WAV data an .ogg extension, and expect both to open and decode. The channel counts differ, two against one, so each clip shows which decoder read it. If someone later switched on the extension, both halves would fail.

The order of extensions matters for resource paths, since they carry none. RegisterLoader says that .wav is tried before .ogg. I write a mono twice.wav and a stereo twice.ogg side by side, load "sound/twice" and expect one channel. In the same test the bubble clip is expected to be Unloaded after Load, since opening a resource should check the file without leaving its samples in memory.

For broken input, the contract for a missing or malformed file is nullptr and one error that names it. I use a bare "RIFF", a file cut inside the "fmt " chunk at 24 bytes, a file cut at 36 bytes so that no data chunk exists, bytes of no known format, and a path with no file. I leave out a WAV cut in the middle of its samples, because a reader may reasonably accept what is there and the documentation does not settle it. Counting the errors that contain the path and the errors of any text together rules out a second message.

For the clip made in memory, UnloadAudioData is already expected to return false. That result alone would also fit an implementation that dropped the samples and then reported failure. I add that the state stays Loaded, that pcmFloat still equals the input vector and pcm16 is empty, and that FilePath() is empty, which is why there is nothing to reload from.

These expectations come from the documented behaviour of AudioClip and WriteWav, so they should hold for the program as it stands. The point I rely on most is that the WAV reader accepts a plain 24-bit file with the basic PCM format tag, which is probably so given the float storage described for deeper files. The comment at the top also has to mention WAV decoding, because the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// Audio clips: loading by resource path, samples loaded on demand and freed on unload, Ogg
-// Vorbis decoding, and clips made in memory.
+// Audio clips: loading by resource path, samples loaded on demand and freed on unload, WAV and
+// Ogg Vorbis decoding, and clips made in memory.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -23,6 +23,32 @@
   return std::string(reinterpret_cast<const char*>(test::VORBIS_TONE), sizeof test::VORBIS_TONE);
 }
 
+// A PCM WAV file around `data`, the raw sample bytes, for the sample sizes WriteWav does not
+// write. Numbers are little-endian. `data` must have an even length: a RIFF chunk of odd size
+// would need a padding byte after it.
+std::string PcmWavBytes(std::uint32_t bits, std::uint32_t channels, std::uint32_t frequency,
+                        const std::string& data) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+  };
+  const auto dataSize = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t frameSize = channels * bits / 8;
+  bytes += "RIFF";
+  append(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  append(16, 4);  // size of the "fmt " chunk
+  append(1, 2);   // integer PCM
+  append(channels, 2);
+  append(frequency, 4);
+  append(frequency * frameSize, 4);
+  append(frameSize, 2);
+  append(bits, 2);
+  bytes += "data";
+  append(dataSize, 4);
+  return bytes + data;
+}
+
 TEST(AudioClip, LoadsByResourcePathOnceTheAudioSystemExists) {
   test::TempDir assets;
   std::filesystem::create_directories(assets / "sound");
@@ -31,6 +57,11 @@
   ASSERT_TRUE(engine::WriteWav(assets / "sound" / "player_slash1.wav",
                                std::span<const float>(tone), 22050, 1));
   test::WriteFileText(assets / "sound" / "bubble_hit.ogg", VorbisBytes());
+  // One resource path with both kinds of file. The .wav is mono and the .ogg stereo, so the
+  // channel count tells which of them was read.
+  ASSERT_TRUE(engine::WriteWav(assets / "sound" / "twice.wav", std::span<const float>(tone),
+                               22050, 1));
+  test::WriteFileText(assets / "sound" / "twice.ogg", VorbisBytes());
   // This file exists but cannot be read as a WAV, while Hit_Normal is never written at all. The
   // two failures are told apart at the end of the test: a missing file logs nothing, a broken one
   // logs an error.
@@ -52,6 +83,10 @@
   const auto bubble = resources.Load<AudioClip>("sound/bubble_hit");
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->Channels(), 2);
+  EXPECT_EQ(bubble->LoadState(), AudioDataLoadState::Unloaded) << "checked, samples not kept";
+  const auto twice = resources.Load<AudioClip>("sound/twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Channels(), 1) << "the .wav is tried before the .ogg";
 
   test::LogCapture log;
   EXPECT_EQ(resources.Load<AudioClip>("sound/Hit_Normal"), nullptr);
@@ -78,14 +113,25 @@
   // Copied by value, since Data() returns null after the unload below. An equal generation later
   // means the same decoded samples, a different one means they were decoded anew.
   const std::uint64_t firstGeneration = clip->Data()->generation;
-  EXPECT_EQ(clip->Data()->pcm16.size(), tone.size());
+  // Shared with the clip, as a player would, to look at these samples again after the unload.
+  const std::shared_ptr<const engine::AudioSampleData> held = clip->Data();
+  EXPECT_FALSE(held->isFloat);
+  EXPECT_TRUE(held->pcmFloat.empty());
+  ASSERT_EQ(held->pcm16.size(), tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    ASSERT_EQ(held->pcm16[i], engine::FloatToPcm16(tone[i])) << "sample " << i;
+  }
   EXPECT_TRUE(clip->LoadAudioData()) << "already loaded";
   EXPECT_EQ(clip->Data()->generation, firstGeneration) << "not decoded twice";
 
   EXPECT_TRUE(clip->UnloadAudioData());
   EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Unloaded);
   EXPECT_EQ(clip->Data(), nullptr);
+  // Unloading gives up only the clip's share: whoever still holds the samples has them whole.
+  EXPECT_EQ(held->pcm16.size(), tone.size());
+  EXPECT_EQ(held->generation, firstGeneration);
   ASSERT_TRUE(clip->LoadAudioData()) << "read again from the file it keeps";
+  EXPECT_EQ(clip->Data()->pcm16, held->pcm16);
   EXPECT_NE(clip->Data()->generation, firstGeneration);
 
   // Once the file is gone or replaced by something else, reloading fails cleanly and can retry.
@@ -113,6 +159,73 @@
   EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
 }
 
+TEST(AudioClip, DecodesWavByBitDepth) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::uint32_t bits;
+    std::string data;
+    std::vector<float> expected;
+    float tolerance;
+    bool isFloat;
+  };
+  // 8-bit samples are unsigned, with silence at 0x80. The third 24-bit sample is a quarter of a
+  // 16-bit step, so it would come out as 0 if the samples went through 16 bits.
+  const Case cases[] = {
+      {"bits8", 8, std::string("\x80\xc0\x40\x00", 4), {0.0f, 0.5f, -0.5f, -1.0f}, 0.005f, false},
+      {"bits24", 24, std::string("\x00\x00\x40\x00\x00\xc0\x40\x00\x00\x00\x00\x80", 12),
+       {0.5f, -0.5f, 1.0f / 131072.0f, -1.0f}, 1e-6f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / (std::string(c.name) + ".wav");
+    test::WriteFileText(file, PcmWavBytes(c.bits, 1, 8000, c.data));
+    const auto clip = AudioClip::LoadFromFile(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->SampleCount(), 4);
+    std::vector<float> out(4);
+    ASSERT_EQ(clip->GetData(out), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "sample " << i;
+    }
+    ASSERT_NE(clip->Data(), nullptr);
+    EXPECT_EQ(clip->Data()->isFloat, c.isFloat);
+    EXPECT_EQ(clip->Data()->pcm16.empty(), c.isFloat);
+    EXPECT_EQ(clip->Data()->pcmFloat.empty(), !c.isFloat);
+  }
+}
+
+TEST(AudioClip, ReadsWavFromAFrameOffset) {
+  test::TempDir dir;
+  const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  ASSERT_TRUE(engine::WriteWav(dir / "steps.wav", std::span<const float>(stereo), 8000, 2));
+  const auto clip = AudioClip::LoadFromFile(dir / "steps.wav", "stairs");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "stairs") << "the given name, not the file's stem";
+  std::vector<float> out(4);
+  ASSERT_EQ(clip->GetData(out, 1), 4u);
+  EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], stereo[i + 2], 1e-4f);
+  EXPECT_EQ(clip->GetData(out, 2), 2u);
+  EXPECT_NEAR(out[0], 0.125f, 1e-4f);
+  EXPECT_EQ(clip->GetData(out, 3), 0u) << "offset past the end";
+}
+
+TEST(AudioClip, TellsTheFormatByTheFirstBytes) {
+  test::TempDir dir;
+  test::WriteFileText(dir / "vorbis.wav", VorbisBytes());
+  test::WriteFileText(dir / "pcm.ogg", PcmWavBytes(16, 1, 8000, std::string(8, '\x20')));
+  const auto vorbis = AudioClip::LoadFromFile(dir / "vorbis.wav");
+  ASSERT_NE(vorbis, nullptr);
+  EXPECT_EQ(vorbis->Channels(), 2);
+  EXPECT_TRUE(vorbis->LoadAudioData());
+  const auto pcm = AudioClip::LoadFromFile(dir / "pcm.ogg");
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->Channels(), 1);
+  EXPECT_TRUE(pcm->LoadAudioData());
+}
+
 TEST(AudioClip, DecodesOggVorbis) {
   test::TempDir dir;
   test::WriteFileText(dir / "tone.ogg", VorbisBytes());
@@ -129,6 +242,15 @@
   // The clip is still unloaded here, so GetData has to decode the file itself. It returns the
   // number of floats written, not frames.
   ASSERT_EQ(clip->GetData(samples), samples.size());
+  EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
+  ASSERT_NE(clip->Data(), nullptr);
+  EXPECT_FALSE(clip->Data()->isFloat);
+  EXPECT_EQ(clip->Data()->pcm16.size(), samples.size());
+  // A read from the last frame gives that frame alone, with the values of the whole read.
+  std::vector<float> last(4);
+  ASSERT_EQ(clip->GetData(last, static_cast<std::size_t>(test::VORBIS_TONE_FRAMES) - 1), 2u);
+  EXPECT_EQ(last[0], samples[samples.size() - 2]);
+  EXPECT_EQ(last[1], samples.back());
   // Lossy coding keeps pitch and level; the channels keep their order.
   const auto left = test::MeasureTone(test::ChannelOf(samples, 2, 0), test::VORBIS_TONE_FREQUENCY);
   const auto right = test::MeasureTone(test::ChannelOf(samples, 2, 1), test::VORBIS_TONE_FREQUENCY);
@@ -182,6 +304,27 @@
   }
 }
 
+TEST(AudioClip, MissingOrDamagedWavGivesNoneAndOneError) {
+  test::TempDir dir;
+  const std::string good = PcmWavBytes(16, 1, 8000, std::string(64, '\x20'));
+  // The "fmt " chunk ends at byte 36, so the first cut falls inside it and the second leaves a
+  // file without a data chunk.
+  test::WriteFileText(dir / "magic_only.wav", "RIFF");
+  test::WriteFileText(dir / "format_cut.wav", good.substr(0, 24));
+  test::WriteFileText(dir / "no_data.wav", good.substr(0, 36));
+  test::WriteFileText(dir / "noise.wav", std::string(4000, '\x5a'));
+  test::LogCapture log;
+  // The last one is never written.
+  for (const char* name : {"magic_only", "format_cut", "no_data", "noise", "missing"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    const auto file = dir / (std::string(name) + ".wav");
+    EXPECT_EQ(AudioClip::LoadFromFile(file), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error, file.string()), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  }
+}
+
 TEST(AudioClip, CreatedClipsHoldTheirSamples) {
   const std::vector<float> stereo = {0.1f, -0.1f, 0.2f, -0.2f};
   // Four interleaved values in two channels make two frames, which last 2 / 8000 = 0.00025 s.
@@ -190,7 +333,13 @@
   EXPECT_EQ(clip->SampleCount(), 2);
   EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000.0f);
   EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
+  EXPECT_TRUE(clip->FilePath().empty());
   EXPECT_FALSE(clip->UnloadAudioData()) << "nothing to reload from";
+  EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded) << "the samples stay";
+  ASSERT_NE(clip->Data(), nullptr);
+  EXPECT_TRUE(clip->Data()->isFloat);
+  EXPECT_EQ(clip->Data()->pcmFloat, stereo);
+  EXPECT_TRUE(clip->Data()->pcm16.empty());
   std::vector<float> out(4);
   // The offset counts frames, not floats: 1 skips the pair 0.1, -0.1 and leaves two values to
   // copy, although there is room for four. The exact comparisons below would fail if the samples
